"Check for updates..." can know of a newer release and not mention it: when the check fails although an earlier one found a release, and when no offerUpdate is supplied. In both cases, tell the user which version is available and let them download it.

After the await, `_checkForUpdatesNow` treats `outcome.failure` as the end of the matter: it shows the warning and returns without looking at `outcome.latest`. The two fields are not exclusive, though. `UpdateService` documents that a failed check keeps `latest`, and `Outcome` carries the newer release known afterwards alongside the reason for the failure. The last condition has a similar gap: when `_services.offerUpdate` is empty, it short-circuits and the coroutine ends without a word about the release it has just found.

Take a feed that named 1.3.0 earlier and a server that is now unreachable. The present code shows only "Could not check for updates. The update server could not be reached." With the change, that warning is followed by "Version 1.3.0 is available." and a Download button. If the check succeeds with 1.3.0 but `offerUpdate` is empty, the user currently gets nothing after "Checking for updates..."; with the change, the same toast with its button appears.

I prefer a toast to calling `offerUpdate` after a failure, because the warning is the answer to the click and the known release is only an addition to it. `AppToast::warning` takes no action, so the button needs an info toast of its own. Both cases can share one local lambda, which avoids a new member that the header would have to declare. The button's action holds the screen through a `QPointer`, so a click after the screen is gone does nothing, and `openOrExplain` still handles a browser that does not open.

A failure with no known release still gives just the warning, and a supplied `offerUpdate` still decides alone whether the link opens at once. Tests should pin down a successful check followed by a failing forced one, expecting both toasts and the link reaching the opener only after Download is clicked. They should also cover an empty `offerUpdate` with a newer release, and a failure without one. The comment above the last condition has to change too, since the toast's button becomes a second way to open the link.

@@ -56,8 +56,18 @@
     QPointer<UpdateService> service = _updateService;
     const UpdateService::Outcome outcome = co_await service->checkWithOutcome(true);
     if (!self || self->_disposed || !service) co_return;
+    // Names the release in a toast with a download button, for when offerUpdate is not asked.
+    const auto showRelease = [this, self](const AppRelease& known) {
+        const QString url = known.url;
+        AppToast::info(this, QStringLiteral("Version %1 is available.").arg(known.version), QStringLiteral("Download"),
+                       [self, url] {
+                           if (self) self->openOrExplain(url);
+                       });
+    };
     if (outcome.failure) {
         AppToast::warning(this, QStringLiteral("Could not check for updates. ") + *outcome.failure);
+        // A failed check keeps the release an earlier one found.
+        if (outcome.latest) showRelease(*outcome.latest);
         co_return;
     }
     if (!outcome.latest) {
@@ -65,10 +75,13 @@
                           QStringLiteral("You are on the latest version (%1).").arg(service->currentVersion()));
         co_return;
     }
-    // The link opens only when the host supplies offerUpdate, it returns true and the screen is
-    // still alive.
     const AppRelease release = *outcome.latest;
-    if (_services.offerUpdate && _services.offerUpdate(release) && self && !self->_disposed)
+    if (!_services.offerUpdate) {
+        showRelease(release);
+        co_return;
+    }
+    // The link opens at once only when offerUpdate returns true and the screen is still alive.
+    if (_services.offerUpdate(release) && self && !self->_disposed)
         openOrExplain(release.url);
 }
 
